The allocation file spells out ten global `operator new` and `operator delete` functions, though many only repeat another's body. Anyone who changes how blocks are obtained or released must keep the copies in step by hand. Cut the repetition so that the allocation and release rules are easier to check. Every form of `new` and `delete` must keep its present results, including `std::bad_alloc` or a null pointer on refusal.

The file replaces four forms of `operator new` and six forms of `operator delete`. All six deletes have the same body, `std::free(block)`. The two throwing forms of new both call `allocate_or_throw`, and the two nothrow forms both return `allocate(size)`. `allocate_or_throw` exists as a separate helper only because the throwing scalar and array forms share it. If one copy were changed and its partner forgotten, `new[]` and `delete[]` could stop agreeing about where a block comes from, and nothing in the file would point that out.

The C++ standard already ties these functions together. The library's default `operator new[]` calls `operator new`, its default `operator delete[]` calls `operator delete`, and its nothrow and sized array deletes also end in the plain delete. Replacing the single-object functions is therefore enough to redirect the array ones. I prefer this to keeping ten definitions that forward to each other, because such forwarders would only restate what the library provides. Once `operator new[]` is gone, the helper has a single caller, so its null check and `throw std::bad_alloc()` can move into `operator new` itself.

I keep two functions that could in principle go as well. The default nothrow `operator new` would call the throwing form and catch the exception, whereas `allocate` can already report a refusal as a null pointer, so the direct version stays. The sized `operator delete` stays because some compilers warn when the plain delete is replaced without it, and the build may well treat warnings as errors. Each of the two gets a short comment, since otherwise it would look like a leftover. The nothrow `operator delete` needs no replacement, because its default calls the plain one.

Take `new char[100]`. Today it reaches `operator new[](100)`, which calls `allocate_or_throw(100)` and then `allocate(100)`. Afterwards the library's `operator new[](100)` calls `operator new(100)`, which calls `allocate(100)`, and the matching `delete[]` still ends in `std::free`. Now take a nothrow array request that `allocate` refuses. Today the null pointer is returned directly. Afterwards the library may get there by catching the `std::bad_alloc` that `operator new` throws, but the caller still receives a null pointer. That detour costs something only on refusal, and I accept it for the array form.

The comment at the top should say that only the single-object functions are replaced and why the array ones still arrive here; otherwise a reader could take the missing forms for an oversight and add them back. A test should allocate and release through the scalar, array and nothrow forms. It should also check that an impossible size gives `std::bad_alloc` from plain `new[]` and a null pointer from its nothrow form. Such a test has to be linked with this file, because the comment says that only the commands link it.

@@ -12,6 +12,11 @@
 // tables with a few hundred translations instead of tens of thousands.
 // Small blocks are untouched, so a small design's memory is what it was; a
 // large block holds at most one partly used huge page more.
+//
+// Only the functions for single objects are replaced. The standard library
+// defines the array functions, and the nothrow delete, in terms of them, so
+// a block from `new[]` is laid out here too and goes back through free()
+// like any other.
 //
 // Only the commands link this file (the sanitizers bring allocation
 // functions of their own, so their builds leave it out): the core keeps
@@ -40,21 +45,18 @@
   return block;
 }
 
-void* allocate_or_throw(std::size_t size) {
+}  // namespace
+
+void* operator new(std::size_t size) {
   void* block = allocate(size);
   if (block == nullptr) throw std::bad_alloc();
   return block;
 }
 
-}  // namespace
+// Returns a refusal directly; the library's own would throw and catch it.
+void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept { return allocate(size); }
 
-void* operator new(std::size_t size) { return allocate_or_throw(size); }
-void* operator new[](std::size_t size) { return allocate_or_throw(size); }
-void* operator new(std::size_t size, const std::nothrow_t& /*unused*/) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t& /*unused*/) noexcept { return allocate(size); }
 void operator delete(void* block) noexcept { std::free(block); }
-void operator delete[](void* block) noexcept { std::free(block); }
+
+// Some compilers warn when the plain delete is replaced without this one.
 void operator delete(void* block, std::size_t /*size*/) noexcept { std::free(block); }
-void operator delete[](void* block, std::size_t /*size*/) noexcept { std::free(block); }
-void operator delete(void* block, const std::nothrow_t& /*unused*/) noexcept { std::free(block); }
-void operator delete[](void* block, const std::nothrow_t& /*unused*/) noexcept { std::free(block); }
